The Lindrow form tests leave several boundary and invalid inputs unpinned, so an off-by-one in a range check could slip through. Please cover these cases: a stored level just outside the valid three; a stored position beyond the right and bottom edges; a version of 0.0, the widest version that still fits and the first that does not; a typed count at the 32-bit maximum and one above it; a typed zero and leading zeros; keys that are not digits; an entry abandoned with the close box; and stored counts written as 0. The program's behaviour and the existing checks must stay as they are.

These tests check the program through its controls and the bytes of its settings file, which is the right level for a small window program. What I miss is the input right at a limit. A range check written with the wrong comparison still behaves correctly for values far from the limit, so only a value next to the limit can expose the mistake. I want to pin those values for everything the program takes from outside: the settings file, the options dialog and the version numbers.

The stored position shows the gap well. The final check before the Enter test expects a file with Current_Level=1, Left=-90000 and Top=3000, so the case there is a window far off to the left with a vertical position that needs no repair. Nothing in that case says what happens when the window lies past the right or bottom edge. Code that only compared against zero would pass it and still open the window where nobody can reach it.

For the far edges I store Left=90000 and Top=90000. The test screen is 1024 x 768 pixels, which is 15360 x 11520 twips at 15 twips per pixel, so both values are well outside it. I compare against app.ScreenWidth() and app.ScreenHeight() and require each coordinate to be at least 0 and below the matching size. I do not demand an exact coordinate, because how much of the window has to fit is a detail of the positioning code that still has to be checked.

The same test also pins the file. The existing expectation keeps Left=-90000 on disk after the window closes, so a position that the program corrected by itself does not count as a move by the user. With Current_Level=0, which is a valid level, there is nothing to repair either. The file must therefore be byte for byte what the test stored, and I compare it with the same string that was written.

For the stored level, the nearest wrong values are 3 and -1, since the three levels have the indices 0 to 2. Both must select the middle button, Option1[1]. For 3 I also expect the file to read Current_Level=1 after closing, in line with the repaired value in the neighbouring expectation. For -1 I check only the selection. Some code uses -1 to mean a missing value, and I do not want the test to rest on how that number is treated when the program saves.

VersionText keeps the last five characters of a padded version string. The present cases go from 1.1 to 12.3 and then jump to 123.4, which loses its first digit. The exact limit lies between 99 and 100. VersionText(99, 99) fills all five characters and gives "Ver.99.99", while VersionText(100, 0) pads to "     100.00" and keeps "00.00", so the result is "Ver.00.00". VersionText(0, 0) gives "Ver. 0.00", which shows that a zero major number is still printed.

The typed counts have their own upper limit, the largest 32-bit value, 2147483647. I type that number into the first box, 2147483648 into the second and 1 into the third. The first must stay as it is and the second must come down to the same number, so the expected counts are 2147483647, 2147483647 and 1. If the conversion narrowed the number before it clamped, the second box would probably turn negative, and this case would catch that at once.

A typed zero needs a case of its own because it is not the same input as an emptied box, even though both should end up alike. The comment on the emptied boxes says that 0 is written as an empty value through the "#" format. Typing 0, 007 and 0 must therefore store "Level1=", "Level2=7" and "Level3=". If the program wrote the text of the box instead of the number, the file would hold 0 and 007, and the comparison would fail.

I continue that case across a restart, because the stored form is only useful if it reads back correctly. After closing and starting again, the counts must still be 0, 7 and 0. This pins that a single count other than zero is enough to keep the stored set, and that the program does not replace the two empty values one by one with their defaults.

The opposite case belongs next to the fallback test, whose last line expects kDefaultLevelCounts. There the zeros come from empty values, whereas somebody who edits the file by hand would write Level1=0, Level2=0 and Level3=0. These must lead to the same defaults. Closing must leave the zeros in the file, since counts are saved from the options dialog and not on exit. A file with just Level3=7 then has to give 0, 0 and 7, which shows that the last count matters as much as the first.

Keys that are not digits raise a question that a mixed entry cannot answer. Retype selects the whole box before it types, so the first accepted key replaces the old text. If every key is rejected, nothing may replace the selection. With "x-." typed over the third box, the text must still be 10000000. A filter that let an empty replacement through would blank the box instead, and OK would then store a zero that the user never asked for.

The dialog object outlives each showing of it, because Lindrow holds form2 as a member. Text left in a box could therefore reappear the next time the dialog opens. I type 7, close the dialog with its close box and open it again, where the third box must show 10000000. I use the close box because it is the way out that involves neither a menu nor a key handler. No message may appear, the counts must keep their defaults, and the file must stay empty.

Two of these cases fill in all three boxes and confirm, so a small fixture member beside Retype, ConfirmCounts, does that through InOptions. It scripts the Yes answer just before clicking OK, so an additional question does not go unnoticed: a box without a script throws in the test host, and an OK that stored nothing would leave the counts unchanged and fail the comparison. I considered one table of inputs with a loop over it, but the cases differ in what they check afterwards, and separate tests say in their names which rule broke.

All of this describes behaviour that the program should already have, so no program code has to change. Each expectation either continues a rule that an existing check or comment states, or stays loose where I only infer the exact result. I also leave out inputs whose meaning I cannot derive, such as letters in a stored level or a negative stored count. Pinning a guess there would make the tests an obstacle to a later decision instead of a protection.

@@ -59,6 +59,17 @@
         box.Select(0, -1);
         headless::Type(box, keys.empty() ? L"\b" : keys);
     }
+    // Retypes the three counts in the options dialog and confirms them with OK and Yes.
+    void ConfirmCounts(std::wstring_view level1, std::wstring_view level2,
+                       std::wstring_view level3) {
+        InOptions([&](OptionsForm& dialog) {
+            Retype(dialog.Text1[0], level1);
+            Retype(dialog.Text1[1], level2);
+            Retype(dialog.Text1[2], level3);
+            host.ExpectMessage(forms::kIdYes);
+            headless::Click(dialog.Command1);
+        });
+    }
 
     testkit::TempDir folder;
     LindrowHost host{folder};
@@ -186,6 +197,31 @@
     EXPECT_EQ(Ini(), "[MainForm]\r\nCurrent_Level=1\r\nLeft=-90000\r\nTop=3000\r\n");
 }
 
+// 3 and -1 are the nearest values outside 0 to 2.
+TEST_F(LindrowTest, AStoredLevelNextToTheValidOnesSelectsLevel2) {
+    folder.Write(L"Lindrow.ini", "[MainForm]\r\nCurrent_Level=3\r\n");
+    EXPECT_TRUE(Start().Option1[1].Value());
+    EXPECT_TRUE(headless::Close(Form1()));
+    EXPECT_EQ(Ini(), "[MainForm]\r\nCurrent_Level=1\r\n");
+
+    folder.Write(L"Lindrow.ini", "[MainForm]\r\nCurrent_Level=-1\r\n");
+    EXPECT_TRUE(Start().Option1[1].Value());
+}
+
+// The window is stored past the right and bottom edges. The level is valid and the user moves
+// nothing, so closing leaves the file as it was.
+TEST_F(LindrowTest, APositionStoredBeyondTheFarEdgesIsPulledBackWithoutARewrite) {
+    const std::string stored = "[MainForm]\r\nCurrent_Level=0\r\nLeft=90000\r\nTop=90000\r\n";
+    folder.Write(L"Lindrow.ini", stored);
+    MainForm& form = Start();
+    EXPECT_GE(form.Left(), 0);
+    EXPECT_LT(form.Left(), app.ScreenWidth());
+    EXPECT_GE(form.Top(), 0);
+    EXPECT_LT(form.Top(), app.ScreenHeight());
+    EXPECT_TRUE(headless::Close(form));
+    EXPECT_EQ(Ini(), stored);
+}
+
 TEST_F(LindrowTest, EnterOnALevelButtonMovesTheFocusToGo) {
     MainForm& form = Start();
     headless::Type(form.Option1[0], L"\r");
@@ -214,6 +250,9 @@
     EXPECT_EQ(VersionText(1, 1), L"Ver. 1.01");
     EXPECT_EQ(VersionText(2, 10), L"Ver. 2.10");
     EXPECT_EQ(VersionText(12, 3), L"Ver.12.03");
+    EXPECT_EQ(VersionText(0, 0), L"Ver. 0.00");
+    EXPECT_EQ(VersionText(99, 99), L"Ver.99.99") << "the widest version that fits";
+    EXPECT_EQ(VersionText(100, 0), L"Ver.00.00") << "the first version that does not fit";
     EXPECT_EQ(VersionText(123, 4), L"Ver.23.04") << "a longer version loses its first digits";
 }
 
@@ -237,6 +276,27 @@
     EXPECT_EQ(host.Messages()[0].style, forms::kMbYesNo | forms::kMbQuestion);
 }
 
+// 2147483647 is the largest count, and the number after it is the first one to be clamped.
+TEST_F(LindrowTest, TheLargestCountIsKeptAndTheNextNumberIsClampedToIt) {
+    Start();
+    ConfirmCounts(L"2147483647", L"2147483648", L"1");
+    EXPECT_EQ(lindrow->module.levelCounts, (LevelCounts{2147483647, 2147483647, 1}));
+    EXPECT_EQ(Ini(), "[Option]\r\nLevel1=2147483647\r\nLevel2=2147483647\r\nLevel3=1\r\n");
+}
+
+// A typed 0 is stored like an emptied box. One count other than 0 is enough for the next start to
+// use all three as stored.
+TEST_F(LindrowTest, ATypedZeroIsStoredEmptyAndLeadingZerosAreDropped) {
+    Start();
+    ConfirmCounts(L"0", L"007", L"0");
+    EXPECT_EQ(lindrow->module.levelCounts, (LevelCounts{0, 7, 0}));
+    EXPECT_EQ(Ini(), "[Option]\r\nLevel1=\r\nLevel2=7\r\nLevel3=\r\n");
+    EXPECT_TRUE(headless::Close(Form1()));
+
+    Start();
+    EXPECT_EQ(lindrow->module.levelCounts, (LevelCounts{0, 7, 0}));
+}
+
 // A folder in place of Lindrow.ini makes every write fail. The error is shown once after OK and
 // once at close, because the level changed to index 2; together with the question that makes three
 // messages.
@@ -272,6 +332,25 @@
     EXPECT_EQ(Ini(), "");
 }
 
+// No key of "x-." is a digit, so nothing replaces the selected default. The 7 is abandoned with
+// the close box, and the dialog shows the default again when it is next opened.
+TEST_F(LindrowTest, RejectedKeysKeepTheCountAndAClosedDialogForgetsWhatWasTyped) {
+    Start();
+    InOptions([&](OptionsForm& dialog) {
+        Retype(dialog.Text1[2], L"x-.");
+        EXPECT_EQ(dialog.Text1[2].Text(), L"10000000");
+        Retype(dialog.Text1[2], L"7");
+        EXPECT_TRUE(headless::Close(dialog));
+    });
+    InOptions([&](OptionsForm& dialog) {
+        EXPECT_EQ(dialog.Text1[2].Text(), L"10000000");
+        headless::ChooseMenu(dialog.MNU_Cancel);
+    });
+    EXPECT_EQ(lindrow->module.levelCounts, kDefaultLevelCounts);
+    EXPECT_EQ(host.Messages().size(), 0u);
+    EXPECT_EQ(Ini(), "");
+}
+
 // Emptied boxes give 0, which "#" writes as empty values. Closing does not rewrite the counts, and
 // the next start reads all zeros and falls back to the defaults.
 TEST_F(LindrowTest, EmptiedBoxesWriteEmptyValuesAndTheNextStartFallsBackToDefaults) {
@@ -290,6 +369,21 @@
 
     Start();
     EXPECT_EQ(lindrow->module.levelCounts, kDefaultLevelCounts);
+}
+
+// Zeros written as digits are read like empty values. A single count other than 0, even the last,
+// keeps the defaults out.
+TEST_F(LindrowTest, StoredZerosFallBackToDefaultsOnlyWhenAllThreeAreZero) {
+    const std::string zeros = "[Option]\r\nLevel1=0\r\nLevel2=0\r\nLevel3=0\r\n";
+    folder.Write(L"Lindrow.ini", zeros);
+    Start();
+    EXPECT_EQ(lindrow->module.levelCounts, kDefaultLevelCounts);
+    EXPECT_TRUE(headless::Close(Form1()));
+    EXPECT_EQ(Ini(), zeros) << "the defaults are used but not stored";
+
+    folder.Write(L"Lindrow.ini", "[Option]\r\nLevel3=7\r\n");
+    Start();
+    EXPECT_EQ(lindrow->module.levelCounts, (LevelCounts{0, 0, 7}));
 }
 
 // The settings file follows the exe name, so a stored level 0 selects the first button, the change
